The generator should choose each pair of floats near log(a) and 1/a so that an error of the logarithm is made good where it shows most, beside 1. Today the rating of a pair also counts the rounding error of e log(2), which no pair can change. For e = 13 and e = -13 that error alone exceeds half an ulp, so it hides differences between pairs, and at a = 14/16 a worse pair wins. Rate pairs by the error they bring themselves, over the whole range of m that a row serves. The generated point table may change accordingly.

Worst rates a candidate Row by the largest error, in ulps of the result, over e from -16 to 16 and 33 values of t from -1/32 to 1/32. The error it rates is a sum of three terms: the error of whole against e * kLog2, the error of row.log against log(a), and t times the error of row.factor against 1/a. PointSearch keeps the candidate with the smallest such maximum.

The first term does not depend on the row at all, and it is not small. The float nearest log(2) is 1453635 times 2^-21. Times 13 that gives 18897255, which is odd and above 2^24, so the float product is a tie and is off by half an ulp. The float constant is itself slightly too large, which adds about 0.026 ulps. For e = 13 the term is therefore about +0.526 ulps, and for e = -13 it is about -0.526.

Because both signs occur, any error of the row adds to one of the two. The maximum is then at least 0.526 plus the row's largest absolute error measured in the ulps of a result near 9. A row that does badly at e = 0 goes unpunished as long as it stays below that level there. This defeats the aim in the opening comment, which is to make an error of the logarithm good on the side of a next to 1, where the result is small and its ulp is small.

The row for a = 14/16 shows it. The nearest float to log(a) is too high by 0.067 ulps of its own, and the nearest float to 8/7 is too high by 0.429 ulps. At m = 29/32 with e = 0 the result is about -0.098, and the two errors add up to 0.349 ulps of it. With the factor one ulp lower, the errors partly cancel at that end, leaving 0.151 ulps, and the worst point becomes m = 27/32 with 0.210 ulps.

The present rating still prefers the nearest pair. At e = 13 and e = -13 it sees about 0.5287 for the nearest pair and about 0.5292 for the other one, because the second has the larger absolute error at its far end. The 0.349 against 0.210 at e = 0 never enters the comparison. With the row's own error alone, the rating is 0.349 against 0.210, and the lower factor wins.

Not every row has to move. At a = 15/16 the nearest pair already has an error of about 0.62 ulps just on the near side of a, which is above 0.526, so e = 0 decides there today as well. Changing the factor by one ulp in either direction makes an end of the range worse, and the nearest pair stays the best under the new rating too.

The smallest remedy would be to drop the first term and keep the loops. That would fix the choice at 14/16, but once the term is gone the loop over e has no purpose. The row's error is then the same absolute amount for every e, so it weighs most where the result has the smallest ulp. For m from 0.75 to 1.5, |log(m)| is at most about 0.405, hence below 1/2, while for any other e the absolute value of the result is at least about 0.288, hence above 1/4. So the ulp at e = 0 is never larger than at another e, and e = 0 alone gives the maximum over all e.

The sampling of t then deserves the same care. The row's error is linear in m, but the size of an ulp jumps where |log(m)| passes a power of two, and the maximum can sit right at such a jump. For a = 15/16 the jump is at t of about 0.00191, a little before the sample at 1/512. Today the samples come close to it without hitting it. Since only the row's error is left, I can use the linearity: between two jumps the largest absolute error is at one of the two ends, so looking at the ends gives the exact maximum.

I therefore part the range of m into stretches on which the ulp is constant, and Worst evaluates the error at both ends of each. A jump point counts for both neighbouring stretches, which is the right bound when m approaches it from either side. The stretches depend on a only, whereas PointSearch rates several hundred candidates per a, so it makes sense to compute them once in PointSearch and pass them to Worst.

The ends of the range need the clipping that the present code does by skipping samples. For a = 0.75 the range starts at 0.75, and for a = 1.5 it ends at 1.5, because no m lies beyond. At the lower end |log(m)| falls from about 0.288 to about 0.247 within the range of a = 0.75, so this row has a jump as well, and it is covered like any other.

The case a = 1 would break the partition, since log(m) changes sign there and has no smallest binade. PointSearch returns {1, 0} for it before it rates anything, so the partition can rely on log(m) having one sign throughout. For the neighbours 15/16 and 17/16 the range stops at 31/32 and 33/32, so log(m) stays away from 0.

I also considered keeping the error of e log(2) and comparing pairs by their error at each e separately. That needs a rule for weighing one e against another, and the rule would end up favouring e = 0 anyway, since that is where the row counts most. Leaving the term out says directly what the search can influence. The opening comment has to say so too, because it now describes the total as the thing being minimised, and kLog2 loses its use in Worst.

The set of candidates stays as it is, from -2 to 2 ulps for the logarithm and from -32 to 32 for the factor. The nearest pair is still rated first and the comparison is still strict, so a tie keeps the nearest pair. What a reader of the written header can notice is different values in some rows of the point table, so the header has to be written anew for the better rows to take effect.

A check should pin the row for a = 14/16: its factor is 0x1.249248p+0 rather than the nearest 0x1.24924ap+0, with the logarithm still the nearest float. The row for 15/16 should keep its nearest pair and the row for 1 should remain 1 and 0. A stronger check would compare the rating with a dense scan of m at e = 0, which should approach it and, apart from rounding, not exceed it.

@@ -1,9 +1,10 @@
 // Writes pex_core/_heap/real/log_single_tables.h, rows for each sixteenth a from 12/16 to 24/16.
 //
 // Where the logarithm is that of a given point, floats near log(a) and near 1/a. Neither need be
-// the nearest: the pair is taken with which e log(2) + log(a) + (m - a)/a comes out best in ulps of
-// the result over all m and e, for an error of the logarithm can be made good where it shows most,
-// on the side of a next to 1.
+// the nearest: the pair is taken whose own part in the error of e log(2) + log(a) + (m - a)/a is
+// least in ulps of the result over all m and e, for an error of the logarithm can be made good
+// where it shows most, on the side of a next to 1. The error of e log(2) is the same with every
+// pair and would only hide theirs, so it is left out.
 //
 // Where it is that of the factor, a float c near log(e)/a at which -log(c/log(e)) is almost a
 // float.
@@ -13,49 +14,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gen/column.h"
 
 namespace {
 
-constexpr long double kLog2 = 0.693147180559945309417232121458176568L;
 constexpr long double kLog10E = 0.434294481903251827651128918916605082L;
 
 struct Row {
   float factor, log;
 };
 
-// The largest error in ulps for m within 1/32 of a.
-double Worst(float a, Row row) {
-  double worst = 0;
-  for (int e = -16; e <= 16; ++e) {
-    const float whole = static_cast<float>(kLog2) * static_cast<float>(e);
-    for (int k = -16; k <= 16; ++k) {
-      const float t = static_cast<float>(k) / 512;
-      if (a + t < 0.75f || a + t > 1.5f) continue;
-      const long double exact = e * kLog2 + std::log(static_cast<long double>(a + t));
-      const long double error = (whole - e * kLog2) +
-                                (row.log - std::log(static_cast<long double>(a))) +
-                                t * (row.factor - 1.0L / a);
-      const int exponent = std::ilogb(exact);
-      worst = std::max(worst, static_cast<double>(std::fabs(std::ldexp(error, 23 - exponent))));
-    }
-  }
-  return worst;
+// The m from `first` to `last`, for all of which an ulp of log(m) is 2^(exponent - 23).
+struct Stretch {
+  long double first, last;
+  int exponent;
+};
+
+// The m within 1/32 of a, from 0.75 to 1.5, parted where |log(m)| is a power of two. Not for a = 1:
+// log(m) must have the same sign for all of them.
+std::vector<Stretch> Stretches(float a) {
+  const long double first = std::max(0.75L, a - 1.0L / 32);
+  const long double last = std::min(1.5L, a + 1.0L / 32);
+  const long double sign = std::log(first);
+  const int from = std::ilogb(std::log(first)), to = std::ilogb(std::log(last));
+  std::vector<Stretch> stretches;
+  for (int exponent = std::min(from, to); exponent <= std::max(from, to); ++exponent) {
+    // Where |log(m)| is 2^exponent, and where it is twice that.
+    const long double inner = std::exp(std::copysign(std::ldexp(1.0L, exponent), sign));
+    const long double outer = inner * inner;
+    stretches.push_back({std::max(first, std::min(inner, outer)),
+                         std::min(last, std::max(inner, outer)), exponent});
+  }
+  return stretches;
+}
+
+// The largest error in ulps that the row itself brings, for the m of the stretches of a.
+//
+// It is the same for every e, so it weighs most where the result is smallest. That is for e = 0:
+// |log(m)| is below 1/2, and |e log(2) + log(m)| above 1/4 for every other e.
+//
+// It is linear in m, so within a stretch it is largest at one of the ends.
+double Worst(float a, const std::vector<Stretch>& stretches, Row row) {
+  const long double log_error = row.log - std::log(static_cast<long double>(a));
+  const long double factor_error = row.factor - 1.0L / a;
+  long double worst = 0;
+  for (const Stretch& stretch : stretches) {
+    for (const long double m : {stretch.first, stretch.last}) {
+      const long double error = log_error + (m - a) * factor_error;
+      worst = std::max(worst, std::fabs(std::ldexp(error, 23 - stretch.exponent)));
+    }
+  }
+  return static_cast<double>(worst);
 }
 
 Row PointSearch(float a) {
   if (a == 1) return {1, 0};
   const Row nearest = {1 / a, static_cast<float>(std::log(static_cast<long double>(a)))};
   Row best = nearest;
-  double least = Worst(a, nearest);
+  const std::vector<Stretch> stretches = Stretches(a);
+  double least = Worst(a, stretches, nearest);
   for (int i = -2; i <= 2; ++i) {
     for (int k = -32; k <= 32; ++k) {
       const Row row = {
           nearest.factor +
               static_cast<float>(k) * std::ldexp(1.0f, std::ilogb(nearest.factor) - 23),
           nearest.log + static_cast<float>(i) * std::ldexp(1.0f, std::ilogb(nearest.log) - 23)};
-      const double worst = Worst(a, row);
+      const double worst = Worst(a, stretches, row);
       if (worst < least) least = worst, best = row;
     }
   }
